Number boxes can come out slightly too narrow for the text they are sized for. Where a font gives characters fractional widths, the typed-number box loses part of a pixel per character, and a shown number can pass as fitting when it is just wider than the box. The exponent-form box is sized from a sample made of the digits 8 and 0, although another digit may be wider in the font. Size both kinds of box for the widest digits and the full fractional width, and switch to exponent form as soon as a number exceeds the room. Boxes must stay at least as wide as designed.

The sizing code works in whole pixels throughout. FitNumberBox, FitTypedNumberBox and ShowNumber all call horizontalAdvance on the QFontMetrics of the box, which returns an int rounded to the nearest pixel. With a hinted font whose advances are whole numbers this does no harm. With unhinted or subpixel-positioned text the true advance has a fraction, and rounding to nearest loses some of it whenever the fraction is below one half.

The loss matters most in FitTypedNumberBox, because it rounds first and multiplies afterwards. Take a font whose widest sign is 8.25 pixels and whose widest other character is 6.375 pixels, and a box for 10 characters. The present code takes 8 and 6, so it computes 2 times 8 plus 8 times 6, which is 64. The text it is meant to allow for needs 16.5 plus 51, which is 67.5. With a designed width of 60 and a room of 50 at that width, FitBox makes the box 74 pixels wide where 78 are needed.

FitNumberBox has a smaller rounding error, since it measures one whole string, but it has a second weakness. Its sample is the exponent form of -8.888e88, so it covers the digit 8 and the zero that pads the exponent to three digits. Nothing guarantees that these are the widest digits in a proportional font. If 8 and 0 are 6 pixels wide and 4 is 6.5, the seven digits of the sample take 42 pixels, while those of "-4.444E+044" take 45. The box is then too narrow for the very form that ShowNumber falls back to. OstraEvolution sizes MaxFitnessBox this way and later shows BestFitness in it, so this path is in real use.

ShowNumber makes the matching mistake when it compares. A text that is 64.4 pixels wide in a room of 64 is rounded to 64, the test 64 > 64 is false, and the designed format stays although it does not quite fit. Once the fraction is kept, 64.4 > 64 is true and the exponent form is used. That is the intended rule, and a caller can notice it for numbers right at the boundary.

I want to keep fractions until the last possible moment. QFontMetricsF gives the unrounded advances and can be constructed directly from box.fontMetrics(), so the measurement still uses the box's own font. FitBox is the one place where a text width becomes a widget width, so it should take a qreal and round it up there. Rounding up each character instead would also be safe, but it could add nearly a pixel per character and make boxes wider than the text needs. In the typed example, a single rounding turns 67.5 into 68 and gives the 78-pixel box.

For the exponent form I prefer to keep deriving the shape from platform::Format rather than counting digits by hand. The sample text still determines how many digits, separators and signs there are, and each digit in it is counted at the width of the widest digit. The other characters count at their own width. This way a change to ExponentForm carries through to the sizing without a second description of the format to maintain.

The exponent's sign needs some care. Treating both signs in the text as the wider of '+' and '-' would be simple, but the leading sign of a negative number is always '-', and many fonts draw '+' wider. Boxes would then grow for no reason. Measuring one sample with a positive exponent and one with a negative exponent, and taking the wider, covers both real cases and leaves the leading sign at its true width.

The search for the widest character of a set is now needed by both fitting functions, so the lambda in FitTypedNumberBox becomes a helper in the anonymous namespace that returns a qreal. TextRoom can stay in whole pixels, because it subtracts integer frame and margin sizes from an integer widget width. Summing single advances ignores kerning, as the typed-number sizing already does. I accept that for digits and signs, where kerning is probably absent.

The guarantee that a box never falls below its designed width rests on the std::max in FitBox, and that stays. With whole-pixel advances, equal digit widths and a '+' at least as wide as '-', the new sums should give the same widths as today, barring kerning. Where a font does differ, the boxes can become a few pixels wider, which is the purpose of the work. The comments that describe the sample and the fitting example need to follow the new behaviour.

A test should use a font with fractional advances and check that the room after FitTypedNumberBox is at least the unrounded sum for the widest signs and characters. For FitNumberBox it should go through repeated digits from 1 to 9 with both exponent signs and check that each text fits. A third case should pin the boundary in ShowNumber: a text wider than the room by less than half a pixel must appear in exponent form. An oversized designed width should come back unchanged.

@@ -1,21 +1,24 @@
 /*
  * Applies the designed font and colours to widgets and sizes number boxes to what the box's own
- * font needs. FitNumberBox and FitTypedNumberBox each measure the pixel width of the widest text
- * they expect and pass it to FitBox, which widens the box by whatever TextRoom falls short of it.
- * ShowNumber later uses the same TextRoom to decide between the caller's format and the exponent
- * form, so fitting and showing agree on how much text a box holds.
+ * font needs. FitNumberBox and FitTypedNumberBox each measure the width of the widest text they
+ * expect, fractions of a pixel included, and pass it to FitBox, which rounds it up and widens the
+ * box by whatever TextRoom falls short of it. ShowNumber later compares the unrounded width with
+ * the same TextRoom to decide between the caller's format and the exponent form, so fitting and
+ * showing agree on how much text a box holds.
  */
 #include "kestodemo/WindowLook.h"
 
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/NumberText.h"
 
@@ -65,50 +68,66 @@
     return box.width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
 }
 
+// The width of the widest single character of a set, its fraction of a pixel kept: rounded here,
+// the error would be multiplied by the number of characters.
+qreal WidestOf(const QFontMetricsF& metrics, const QString& characterSet)
+{
+    qreal widest = 0;
+    for (const QChar c : characterSet)
+        widest = std::max(widest, metrics.horizontalAdvance(c));
+    return widest;
+}
+
 // The designed width, or wider so that a text `widest` pixels wide fits.
-void FitBox(QLineEdit& box, int designedWidth, int widest)
+void FitBox(QLineEdit& box, int designedWidth, qreal widest)
 {
     // Setting the designed width first makes TextRoom measure the room at that width rather than
-    // at the box's current one. Example: designed 60, room 50, widest 58 gives 68; widest 40 gives
-    // max(60, 50) = 60, so a box never ends up narrower than designed.
+    // at the box's current one. Example: designed 60, room 50, widest 57.5 counts as 58 and gives
+    // 68; widest 40 gives max(60, 50) = 60, so a box never ends up narrower than designed.
     box.setFixedWidth(designedWidth);
-    box.setFixedWidth(std::max(designedWidth, designedWidth + widest - TextRoom(box)));
+    const int needed = static_cast<int>(std::ceil(widest));
+    box.setFixedWidth(std::max(designedWidth, designedWidth + needed - TextRoom(box)));
 }
 
 }  // namespace
 
 void FitNumberBox(QLineEdit& box, int designedWidth)
 {
-    // Measures, in the box's own font, the exponent-form text of a negative sample with a
-    // two-digit exponent.
-    FitBox(box, designedWidth,
-           box.fontMetrics().horizontalAdvance(QString::fromStdString(platform::Format(ExponentForm, -8.888e88))));
+    // Measures, in the box's own font, the exponent-form text of a negative sample, counting each
+    // digit as the widest one: digits may differ in width, and 8 need not be the widest.
+    const QFontMetricsF metrics(box.fontMetrics());
+    const QString digits("0123456789");
+    const qreal widestDigit = WidestOf(metrics, digits);
+    const auto widthOf = [&](double sample) {
+        const QString text = QString::fromStdString(platform::Format(ExponentForm, sample));
+        qreal width = 0;
+        for (const QChar c : text)
+            width += digits.contains(c) ? widestDigit : metrics.horizontalAdvance(c);
+        return width;
+    };
+    // The exponent's sign may be '+' or '-', whichever the font draws wider.
+    FitBox(box, designedWidth, std::max(widthOf(-8.888e88), widthOf(-8.888e-88)));
 }
 
 void FitTypedNumberBox(QLineEdit& box, int designedWidth, int characters)
 {
-    // widestOf gives the widest single glyph of a set; the width is the sum of such per-character
-    // maxima, not the measure of any real string.
-    const QFontMetrics metrics = box.fontMetrics();
-    const auto widestOf = [&](const QString& characterSet) {
-        int widest = 0;
-        for (const QChar c : characterSet)
-            widest = std::max(widest, metrics.horizontalAdvance(c));
-        return widest;
-    };
+    // The width is the sum of per-character maxima, not the measure of any real string.
+    const QFontMetricsF metrics(box.fontMetrics());
     // The locale's decimal separator joins '.', since either may be typed.
     const QString others = QString("0123456789.eE") + QChar::fromLatin1(platform::DecimalSeparator());
     // At most two characters count as signs, fewer when the box holds fewer. Example: 10
     // characters are 2 times the widest sign plus 8 times the widest other character.
     const int signs = std::min(characters, 2);
-    FitBox(box, designedWidth, signs * widestOf("+-") + (characters - signs) * widestOf(others));
+    FitBox(box, designedWidth, signs * WidestOf(metrics, "+-") + (characters - signs) * WidestOf(metrics, others));
 }
 
 void ShowNumber(QLineEdit& box, double value, const char* format)
 {
     QString text = QString::fromStdString(platform::Format(format, value));
-    // Falls back to exponent form only when the designed text is wider than the box's room.
-    if (box.fontMetrics().horizontalAdvance(text) > TextRoom(box))
+    // Falls back to exponent form only when the designed text is wider than the box's room, be it
+    // by a fraction of a pixel.
+    const QFontMetricsF metrics(box.fontMetrics());
+    if (metrics.horizontalAdvance(text) > TextRoom(box))
         text = QString::fromStdString(platform::Format(ExponentForm, value));
     box.setText(text);
     // Puts the cursor at the start so the leading characters stay in view when the text is still
